The socket helper for the host tests waits fixed times for the host: 20 seconds for an answer, and exactly the time a test passes for the step-by-step waits. On a much slower run, for example under a memory checker or on a loaded machine, a healthy host can miss those times and tests fail for no real reason. Let whoever starts the tests set the environment variable HOST_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits. Unset or empty must keep today's times, and any other value must fail clearly.

The waits for the host are bounded by wall-clock time here. `connect_to` sets SO_RCVTIMEO from `timeval timeout{20, 0}`, and `send_raw` passes `std::chrono::seconds(20)` to `Socket::receive`. `Socket::readable` hands its `timeout` to `poll`, and `Socket::receive` builds its deadline as the current time plus `timeout`. None of these places takes into account how fast the run is. A number that is generous on an idle machine can be too small when the same host runs under a memory checker.

The failure is also misleading. `send_raw` ignores the result of `receive`, so when the 20 seconds run out it goes on to split whatever is in `received`. If nothing has arrived by then, the `RawAnswer` comes back with status 0, which a test cannot tell from a host that closed without a status line. A slow run therefore looks like a broken host, and the only remedy today is to change the numbers in the source.

I want one setting for the whole run instead of larger constants. If I raised the 20 seconds, a host that really hangs would take longer to detect on every machine, and the times that tests pass to `readable` and `receive` would not change at all. An extra parameter on those functions would touch their declarations and push the decision into each test, although slowness is a property of the run. An environment variable fits, because the person who starts the slow run knows that it is slow.

A multiplier suits this better than an absolute time. The waits differ in length on purpose: a test that passes 200 milliseconds to `readable` means something much shorter than the 20 seconds for a full answer. A factor keeps those proportions. It also leaves a zero wait at zero, so a test that only looks at whether something is already there still returns at once. A negative time, which makes `poll` wait forever, stays negative after multiplication by a positive factor.

The multiplication belongs in one small function, `scaled`, which `connect_to`, `readable` and `receive` call. `send_raw` must not call it, because it goes through `receive`, and scaling in both places would square the factor. It passes the plain `kAnswerWait`, and a short comment says why. `connect_to` uses the same constant, so the two separate spellings of 20 seconds become one value.

With HOST_TEST_WAIT_FACTOR unset, the factor is 1, and `readable` with 200 milliseconds still gives `poll` 200, while `send_raw` still allows 20 seconds. With the variable set to 5, the present code takes no notice and uses the same 200 milliseconds and 20 seconds. With the new code `poll` gets 1000 milliseconds, and both the deadline in `receive` and the socket's receive timeout become 100 seconds. A fast answer is not delayed by this, because `poll` returns as soon as bytes arrive and `receive` ends when the host closes.

The value needs strict parsing, since a mistyped setting that is silently ignored would leave someone puzzled by the very timeouts they tried to avoid. `std::from_chars` reports where it stopped, so "5x" is rejected because the parse ends before the end of the text. "0" and "-3" fail the lower bound, "101" fails the upper bound, and a number too large for `int` comes back with an error code. All of these throw a `std::runtime_error` that names the variable and the allowed range, in keeping with how `connect_to` reports its own failures. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper bound of 100 limits the damage of a typing error. At that factor one answer may take 2000 seconds, a little over half an hour, which is already more than a sensible slow run should need. It also leaves ample room in the `int` that `poll` takes: the 20 second wait becomes 2,000,000 milliseconds, far below the limit of a 32-bit `int`.

The order inside `connect_to` matters. If the factor were first read after `::socket` succeeded, a bad value would throw with the descriptor still open and nobody to close it. So the wait is computed before the socket is created. The factor sits in a function-local static, whose initialization is thread-safe, and it is read once per process. Since a `Socket` gets its descriptor from `connect_to`, a bad value surfaces while connecting and not halfway through an exchange.

There is one cost. A test that expects silence, by checking that `readable` returns false, waits the full scaled time, so such tests take proportionally longer when the factor is above 1. I accept that, because on a slow run the longer silence is also the more meaningful check. The declarations describe the waits as up to `timeout`, which still holds exactly for the default factor, and the comment on `scaled` records what the variable does to them.

Tests should pin down the default first: with the variable unset, a `readable` call on a quiet connection should return false after roughly the time it was given. Because the value is kept for the life of the process, a check with a factor of 3 needs a process of its own that starts with the variable set, and there the same call should take about three times as long. Another process with "5x" should see the constructor of `Socket` throw. The existing tests should need no change, since a factor of 1 gives the same durations as today.

@@ -8,16 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace host_test {
 
 namespace {
 
+// How long a complete answer may take on a run of normal speed.
+constexpr std::chrono::seconds kAnswerWait{20};
+
+// The limit keeps a mistyped factor from turning one hung answer into a wait of hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that HOST_TEST_WAIT_FACTOR asks for; 1 when it is unset or empty. Any other text than
+// a whole number in range is an error, so that a typing mistake does not pass as "no factor".
+int read_wait_factor() {
+  const char* value = std::getenv("HOST_TEST_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("HOST_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+// Stretches a wait for runs that are slow as a whole, such as one under a memory checker. A wait
+// of 0 stays 0. The environment is read once, so the factor is the same for the whole run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int factor = read_wait_factor();
+  return timeout * factor;
+}
+
 int connect_to(int port) {
+  // Worked out before the socket exists: a bad factor throws, and would leave it open.
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(scaled(kAnswerWait));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  timeval timeout{20, 0};
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(wait.count());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -54,12 +90,12 @@
 
 bool Socket::readable(std::chrono::milliseconds timeout) {
   pollfd waiting{fd_, POLLIN, 0};
-  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+  return ::poll(&waiting, 1, static_cast<int>(scaled(timeout).count())) > 0;
 }
 
 bool Socket::receive(std::string& received, std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so a host that trickles bytes cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -79,7 +115,8 @@
   // The host may answer and close before it has read everything (a body over the limit).
   socket.send(request);
   std::string received;
-  socket.receive(received, std::chrono::seconds(20));
+  // The plain wait: receive applies the factor itself.
+  socket.receive(received, kAnswerWait);
 
   RawAnswer answer;
   const std::size_t head_end = received.find("\r\n\r\n");
